The GameData tests check plain getters and setters, but nothing exercises adding to the player's currency, the temporary level-progress override or the tutorial reset. A mistake in any of them could damage a save unnoticed: a wrapped balance, a designer's trial run written over real progress, or a reset that wipes settings. Please cover them. Adding should be checked from a missing balance, in both directions, at the 32-bit limits and for its change event. The override should leave saved progress alone, and the reset should clear every tutorial flag and no other key.

The tests in this file compare GameData with the raw store beneath it, which is the right idea, but they stop at values that are read and written whole. GameData also offers three operations of another shape: AddTotalPlayerCurrency, SetProgressOverride and ResetTutorials. Each one touches saved data, and none of them is checked here, so I want tests that pin down what each one promises.

Currency is the clearest case. EveryCurrencyWriteRaisesOnCurrencyChanged claims by its name to cover every write, yet the writes it makes are SetTotalPlayerCurrency(0) and SetTotalPlayerCurrency(-20). AddTotalPlayerCurrency is documented as a write of the currency too. If it stored the sum but never raised the event, a balance display that listens to OnCurrencyChanged would probably go stale, and this test would still pass.

I extend that test with a third write instead of building a separate one for the ordinary case, because the counter and the handler are already in place. The balance stands at -20 after the second write, so adding 5 must give raised equal to 3, seen equal to -15 and -15 in the store. The handler reads the balance inside the callback, so seen also shows that the sum is stored before the event is raised. With a raise before the store, seen would stay at -20.

That third write makes one comment inaccurate. The comment on seen says that it starts at a value "neither write uses", which speaks of exactly two writes. The starting value of -1 is still safe, since the handler reads 0, -20 and -15, so only the wording has to change.

Saturation deserves its own event check. With INT_MAX stored, adding 1 leaves the number unchanged, and a tempting shortcut would be to raise only when the value differs. GameData promises the event after every write, also when the value is unchanged, so one short test plants INT_MAX, adds 1 and expects one raise and an unchanged balance.

For the arithmetic itself I prefer a parameterised suite to a loop. One row needs the key to be missing, and a fresh fixture gives that for free, whereas a loop would have to delete the key between rows. It also matches the way the other tables here work, with a struct for the row and a PrintTo so that a failure shows readable numbers. The starting balance is a std::optional<int>, where an empty value means that nothing is planted.

The rows are chosen for the mistakes they expose. A missing balance plus 150 gives 150, and 100 plus -130 gives -30, because a negative balance is allowed. INT_MAX - 1 plus 1 gives INT_MAX, which reaches the limit without needing to saturate. INT_MAX plus 1 and INT_MIN plus -1 must both stay where they are instead of wrapping.

The amount is an int64_t while the balance is an int, so narrowing is the subtle risk. Take INT_MIN with an amount of 4294967295. The true sum is exactly INT_MAX, which is what the row expects. An implementation that first cut the amount to 32 bits would add -1 and end at INT_MIN. The rows with INT64_MAX and INT64_MIN push further: a plain 64-bit addition of -1 and INT64_MIN would overflow, so the negative extreme starts from -1, and the positive extreme starts from 1 for the same reason.

The progress override protects a save from a designer's trial run. It is meant to take both reads and writes of LevelsFinished while the stored number keeps its value. I store 12, override with 3 and then set 4 through GameData. The getter must return 3 and then 4, while LevelsFinishedKey still holds 12. Ending the override must bring 12 back, and the next SetLevelsFinished(13) must reach the store again, because an override that ended only for reads would silently lose progress.

Two smaller cases matter here. An override of 0 is a real override, and code that tested the number instead of the optional would fall through to the stored 12. An override over an empty store must also leave the key absent, which HasKey can show and GetInt without an explicit fallback cannot, since its default is the same 0 that a stored zero would give.

The override is set through a static function of GameData, so I assume that its state may outlive one host. A test that stopped early or simply left it set could then feed a false level count to later tests in the same process. I therefore end it in the fixture's TearDown. That runs while host_ still exists, and it runs after a failed assertion as well, which a call at the end of each test body would not guarantee for a fatal one. Passing std::nullopt when no override is set should be harmless, as it only ends one.

For ResetTutorials I considered calling all the tutorial getters by hand, but a hand-written list is easy to leave incomplete. Walking GameData::Keys() is better: I plant 1 under every key, reset, and expect 0 where the property name ends in TutorialCompleted and 1 everywhere else. The raw read treats a deleted key and a stored 0 alike, which is deliberate, because both mean that the tutorial shows again and GameData does not promise one or the other. For the other keys, planting 1 means that a deletion shows up as 0, even for a setting whose default would hide it from its getter.

A walk that selects by name could pass without selecting anything, so I also count the matches and expect 11, the number of tutorial accessors in GameData. A new tutorial will then need that number raised, which is a fair prompt to ask whether the reset covers it. A second short test goes through the accessors: two completed tutorials read false after the reset, and one of them can be completed again.

The rest is small. The new code uses int64_t, the INT64 limits, std::optional and std::nullopt directly, so I include <cstdint> and <optional> here instead of relying on another header for them. The summary at the top lists what the tests cover and counts two parameterised suites, so it has to mention the override, the reset and the third suite. Everything expected here rests on what GameData and the store document, and GameData itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the player's saved values in GameData against the key-value store beneath them.
  * GameData's functions are static and work on the store of the running engine, so each fixture
  * test creates a TestHost and can then look at the same store directly by key. Tests of single
- * values cover defaults, odd stored numbers and the currency event, while two parameterised suites
- * run the same round trip over tables of getters and setters. The last tests need no engine: they
+ * values cover defaults, odd stored numbers, the currency event, the progress override and the
+ * tutorial reset. Two parameterised suites run the same round trip over tables of getters and
+ * setters, and a third adds amounts to the currency. The last tests need no engine: they
  * check the key list and the parsing of typed text.
  */
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,10 @@
 // bypasses GameData, which lets a test see or plant the raw number behind a property.
 class GameDataTest : public ::testing::Test {
  protected:
+  // The progress override is set on GameData, not in the store, so a new host may not end it. Done
+  // here, it cannot leak into the next test even when an assertion stops this one early.
+  void TearDown() override { GameData::SetProgressOverride(std::nullopt); }
+
   engine::KeyValueStore& store() { return host_.engine().store(); }
   engine::testing::TestHost host_;
 };
@@ -71,6 +78,33 @@
   }
 }
 
+// While the override holds, progress is read from it and written to it, and the save keeps its
+// number. Ending it must restore both directions, or later progress would be lost.
+TEST_F(GameDataTest, ProgressOverrideTakesReadsAndWritesUntilItEnds) {
+  GameData::SetLevelsFinished(12);
+  GameData::SetProgressOverride(3);
+  EXPECT_EQ(GameData::LevelsFinished(), 3);
+  GameData::SetLevelsFinished(4);
+  EXPECT_EQ(GameData::LevelsFinished(), 4);
+  EXPECT_EQ(store().GetInt("LevelsFinishedKey"), 12);
+  GameData::SetProgressOverride(std::nullopt);
+  EXPECT_EQ(GameData::LevelsFinished(), 12);
+  GameData::SetLevelsFinished(13);
+  EXPECT_EQ(store().GetInt("LevelsFinishedKey"), 13);
+}
+
+TEST_F(GameDataTest, ProgressOverrideOfZeroHidesTheStoredValue) {
+  store().SetInt("LevelsFinishedKey", 12);
+  GameData::SetProgressOverride(0);  // a level count like any other, not "no override"
+  EXPECT_EQ(GameData::LevelsFinished(), 0);
+}
+
+TEST_F(GameDataTest, ProgressOverrideAddsNoKeyToAnEmptyStore) {
+  GameData::SetProgressOverride(3);
+  GameData::SetLevelsFinished(4);
+  EXPECT_FALSE(store().HasKey("LevelsFinishedKey"));
+}
+
 // The getter treats a negative level count as no progress. Currency differs: a negative balance is
 // stored and read back as it is.
 TEST_F(GameDataTest, NegativeStoredProgressReadsZero) {
@@ -82,7 +116,7 @@
 
 TEST_F(GameDataTest, EveryCurrencyWriteRaisesOnCurrencyChanged) {
   int raised = 0;
-  // Starts at a value that neither write uses, so a handler that never ran can't be taken for one
+  // Starts at a value that no write here leaves, so a handler that never ran can't be taken for one
   // that read 0.
   int seen = -1;
   auto sub = GameData::OnCurrencyChanged.Subscribe([&] {
@@ -98,6 +132,20 @@
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(seen, -20);
   EXPECT_EQ(store().GetInt("totalplayercurrency"), -20);
+  GameData::AddTotalPlayerCurrency(5);  // an add is a write too, and the sum is stored first
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(seen, -15);
+  EXPECT_EQ(store().GetInt("totalplayercurrency"), -15);
+}
+
+// At the limit an add changes nothing, but it is still a write.
+TEST_F(GameDataTest, AddingToAFullBalanceStillRaisesOnCurrencyChanged) {
+  store().SetInt("totalplayercurrency", INT_MAX);
+  int raised = 0;
+  auto sub = GameData::OnCurrencyChanged.Subscribe([&] { ++raised; });
+  GameData::AddTotalPlayerCurrency(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(GameData::TotalPlayerCurrency(), INT_MAX);
 }
 
 // One row of the parameter table. The accessors are static, so plain function pointers can hold
@@ -134,6 +182,44 @@
                                                        &GameData::SetTotalPlayerCurrency},
                                            IntProperty{"LevelsFinishedKey", &GameData::LevelsFinished,
                                                        &GameData::SetLevelsFinished}));
+
+// One add: the balance before it (empty when the key is missing), the amount, the balance after.
+struct CurrencyAdd {
+  std::optional<int> stored;
+  int64_t amount;
+  int balance;
+};
+
+void PrintTo(const CurrencyAdd& add, std::ostream* os) {
+  if (add.stored) {
+    *os << *add.stored;
+  } else {
+    *os << "missing";
+  }
+  *os << " + " << add.amount;
+}
+
+class GameDataCurrencyAddTest : public GameDataTest, public ::testing::WithParamInterface<CurrencyAdd> {};
+
+TEST_P(GameDataCurrencyAddTest, StoresTheSumHeldToTheIntRange) {
+  const CurrencyAdd& add = GetParam();
+  if (add.stored) store().SetInt("totalplayercurrency", *add.stored);
+  GameData::AddTotalPlayerCurrency(add.amount);
+  EXPECT_EQ(store().GetInt("totalplayercurrency"), add.balance);
+  EXPECT_EQ(GameData::TotalPlayerCurrency(), add.balance);
+}
+
+// 4294967295 spans the whole int range, so it takes INT_MIN exactly to INT_MAX. Cut to 32 bits it
+// would be -1 and leave the balance at INT_MIN.
+INSTANTIATE_TEST_SUITE_P(Sums, GameDataCurrencyAddTest,
+                         ::testing::Values(CurrencyAdd{std::nullopt, 150, 150},
+                                           CurrencyAdd{100, -130, -30},
+                                           CurrencyAdd{INT_MAX - 1, 1, INT_MAX},
+                                           CurrencyAdd{INT_MAX, 1, INT_MAX},
+                                           CurrencyAdd{INT_MIN, -1, INT_MIN},
+                                           CurrencyAdd{INT_MIN, 4294967295, INT_MAX},
+                                           CurrencyAdd{1, INT64_MAX, INT_MAX},
+                                           CurrencyAdd{-1, INT64_MIN, INT_MIN}));
 
 struct BoolProperty {
   const char* key;
@@ -179,6 +265,30 @@
                      &GameData::SetBirdhouseTutorialCompleted},
         BoolProperty{"glasstutorialkey", &GameData::GlassTutorialCompleted, &GameData::SetGlassTutorialCompleted},
         BoolProperty{"boxtutorialkey", &GameData::BoxTutorialCompleted, &GameData::SetBoxTutorialCompleted}));
+
+// Works on the raw store, where a deleted key and a stored 0 both read 0: either makes a tutorial
+// show again. For the other keys the planted 1 also reveals a deletion that a default would hide.
+TEST_F(GameDataTest, ResetTutorialsClearsEveryTutorialAndNoOtherKey) {
+  for (const KeyInfo& info : GameData::Keys()) store().SetInt(info.key, 1);
+  GameData::ResetTutorials();
+  int tutorials = 0;
+  for (const KeyInfo& info : GameData::Keys()) {
+    const bool isTutorial = info.property.ends_with("TutorialCompleted");
+    if (isTutorial) ++tutorials;
+    EXPECT_EQ(store().GetInt(info.key), isTutorial ? 0 : 1) << info.key;
+  }
+  EXPECT_EQ(tutorials, 11);  // the name test above did find them
+}
+
+TEST_F(GameDataTest, TutorialCanBeCompletedAgainAfterAReset) {
+  GameData::SetBombTutorialCompleted(true);
+  GameData::SetBoxTutorialCompleted(true);
+  GameData::ResetTutorials();
+  EXPECT_FALSE(GameData::BombTutorialCompleted());
+  EXPECT_FALSE(GameData::BoxTutorialCompleted());
+  GameData::SetBombTutorialCompleted(true);
+  EXPECT_TRUE(GameData::BombTutorialCompleted());
+}
 
 TEST(GameDataKeysTest, FindsEveryKeyByKeyOrPropertyWithItsType) {
   // Each row gives the stored key, the property name and the type. Key and property often differ
